The money tests exercise judging a game and ending it only in one go, through `checkMoneyManager`. A roll uses the two steps apart, with the dealer's call in between, so a fault that opens the result window too early or ends a game that should play on could go unnoticed. Please cover the steps separately. Judging should return the verdict and colour only the met goal's label, and ending should do the rest. A verdict to play on should end nothing, and the skip box should hold back the judgement only while it is ticked. Existing checks should stay as they are.

The header `money/money_check.h` splits the game end into two calls. `judgeGame` returns the verdict and turns a met goal's label blue or red, and `endGameOn` takes a verdict and shows the game result. `checkMoneyManager` is documented as both at once, for a caller with nothing to say in between. The tests go through that combined call or through the bare `moneyManagerVerdict`, so nothing pins down which half does what.

That matters because the split exists for timing. According to the header, the roll shows the coloured label while the dealer calls the roll, and the result follows later. If the code that opens the window or speaks slipped from `endGameOn` into `judgeGame`, the combined call would still leave the same final state. A player, however, would probably see the result window before the dealer had finished.

The verdict loop is the first place to strengthen. It already runs every boundary case, but it ends with a single comparison of `moneyManagerVerdict` against `c.verdict`. I want the same cases to go through `judgeGame` and to check both goal labels. That shows that judging agrees with the plain verdict at each boundary, and that it colours the met goal's label and leaves the other one alone.

The labels live in `money` and outlast a case, so a blue left by a winning case would spoil the check in the next one. I set both colours to green by hand before each judgement. The alternative is to call `showMoneyStatus`, but its header promises green for the win goal only when the seat is ahead and for the loss limit only when it is behind. An even result would therefore be left without a reliable reset.

Take the case with a $1000 bankroll, goals of 50% and 75%, and a result of 500. Today the loop confirms that the verdict is `won` and says nothing about colours. With the new checks, `judgeGame` must also return `won`, `winGoalColour` must be blue and `lossLimitColour` must be green. For 499.9999 the verdict is `playOn` and both labels must stay green. For -750 the verdict is `lost`, with the loss limit red and the win goal green.

After the loop I also check that `resultWindowsOpened` is still 0. Several of the cases are won or lost, so this one line shows that judging never opens the window, whichever way the game went.

The won game then gets a test that stops between the two steps. After `judgeGame` the label is blue, but no window is open, nothing new has been said, `sessionsWon` is 0 and `roomChangePending` is false. After `endGameOn` the window has opened once, the congratulation is the last thing said, the session is counted and the room change is pending. I pass the verdict on from the first call to the second, since that is how a caller with speech in between has to use them.

The seat's bankroll is a useful marker for this split. I set it to $2000 after confirming $1000, as a pick that is never confirmed. It must still be $2000 after judging and back at $1000 after ending. `judgeGame` takes the table as const, so it should not be able to touch the session counters or the bankroll. Checking them anyway keeps the test meaningful if that signature is ever loosened.

For speech, I compare the number of texts in `heard.said` before and after judging instead of requiring the list to be empty. Confirming a bankroll or moving a slider may already have made the dealer speak, and that is not what this test is about. After the ending I read `heard.said.back()`, as the existing tests do.

The lost game gets the same treatment, with a loss of exactly $750 against the $750 limit. I set `moneyOnTable` to $10 only after judging, and the window must still be grown at the end, because the window describes the table when the game ends. The amount must read `$-750`, and `sessionsLost` must go from 0 to 1 only with `endGameOn`. I call `showMoneyStatus` first, as the money display would, so that the result last shown and the seat's result agree.

`endGameOn` also promises that playing on does nothing. The skipped-manager test reaches that only through the combined call. I hand it `GameVerdict::playOn` directly while the seat's result stands at the $500 win goal. If the function worked out the verdict again for itself, it would find a win and open the window. The test therefore requires no window, no new speech, no counted session, an untouched $2000 pick, no pending room change and a green label.

The skip box test checks the spoken text and the stored setting, but not that the box changes a judgement. I add a separate test with the result at $500. With the box ticked through `setSkipMoneyManager`, `judgeGame` must return `playOn` and leave the win label green. With it cleared, the same result must be judged `won` and the label must turn blue. Keeping this apart leaves the checks on the last spoken text undisturbed.

I considered rewriting the existing won and lost tests to use the two calls, but `checkMoneyManager` is a public function in its own right and those tests are its coverage. They stay as they are, and the new cases sit beside them. The opening comment of the file gains a clause about the two steps so that it still describes what is checked. No production code has to change, because every new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the money manager's verdict after a roll and what a verdict does. The win goal is met
  * once the overall result reaches its amount and the loss limit once the loss reaches its amount,
  * while a skipped manager never ends a game. A won or lost game recolours the matching goal label,
- * counts the session, fills and opens the result window and speaks; the skip box's spoken
- * confirmation and stored setting are checked too.
+ * counts the session, fills and opens the result window and speaks; judging a game and ending it
+ * are also checked as two separate steps. The skip box's spoken confirmation, its stored setting
+ * and its hold on the judgement are checked too.
  */
 #include "money/money_check.h"
 
@@ -49,7 +50,14 @@
         money.skipMoneyManager = c.skip;
         table.seat(human).overallResult = *parseMoney(c.overall);
         EXPECT_EQ(moneyManagerVerdict(money, table), c.verdict);
+        // Judging agrees with the verdict and colours the met goal's label alone.
+        money.labels.winGoalColour = labelColour::green;
+        money.labels.lossLimitColour = labelColour::green;
+        EXPECT_EQ(judgeGame(money, table), c.verdict);
+        EXPECT_EQ(money.labels.winGoalColour, c.verdict == GameVerdict::won ? labelColour::blue : labelColour::green);
+        EXPECT_EQ(money.labels.lossLimitColour, c.verdict == GameVerdict::lost ? labelColour::red : labelColour::green);
     }
+    EXPECT_EQ(heard.resultWindowsOpened, 0);
 }
 
 // The purse and an unconfirmed $2000 pick are set after the status is shown; the window shows the
@@ -88,6 +96,33 @@
     EXPECT_TRUE(money.roomChangePending);
 }
 
+// Judging only colours the label, as the dealer has yet to call the roll; the window, the speech,
+// the session count and the return of the unconfirmed $2000 pick to $1000 wait for the ending.
+TEST_F(MoneyCheck, AWonGameIsColouredWhenJudgedAndShownWhenEnded) {
+    confirmBankroll("1000");
+    setGoals(50, 75);
+    table.seat(human).overallResult = dollars(500);
+    showMoneyStatus(money, table);
+    table.seat(human).bankroll = dollars(2000);
+    const std::size_t saidBefore = heard.said.size();
+
+    const GameVerdict verdict = judgeGame(money, table);
+    EXPECT_EQ(verdict, GameVerdict::won);
+    EXPECT_EQ(money.labels.winGoalColour, labelColour::blue);
+    EXPECT_EQ(heard.resultWindowsOpened, 0);
+    EXPECT_EQ(heard.said.size(), saidBefore);
+    EXPECT_EQ(table.sessionsWon, 0);
+    EXPECT_EQ(table.seat(human).bankroll, dollars(2000));
+    EXPECT_FALSE(money.roomChangePending);
+
+    endGameOn(verdict, money, table);
+    EXPECT_EQ(heard.resultWindowsOpened, 1);
+    EXPECT_EQ(heard.said.back(), "Congratulations! \\pau=800\\You made your goal.");
+    EXPECT_EQ(table.sessionsWon, 1);
+    EXPECT_EQ(table.seat(human).bankroll, dollars(1000));
+    EXPECT_TRUE(money.roomChangePending);
+}
+
 // A loss of $760 passes the $750 limit, and the $10 still on the table grows the window to carry
 // the extra notice about those bets.
 TEST_F(MoneyCheck, ALostGameTurnsTheLossLimitRedAndGrowsTheWindowWhenBetsAreLeftOnTheTable) {
@@ -113,6 +148,27 @@
     EXPECT_EQ(heard.said.back(), "Your loss limit has been met.");
 }
 
+// The window describes the table at the ending: $10 put on it after the judgement still grows it.
+TEST_F(MoneyCheck, ALostGameIsColouredWhenJudgedAndShownWhenEnded) {
+    confirmBankroll("1000");
+    setGoals(50, 75);
+    table.seat(human).overallResult = dollars(-750);
+    showMoneyStatus(money, table);
+
+    const GameVerdict verdict = judgeGame(money, table);
+    EXPECT_EQ(verdict, GameVerdict::lost);
+    EXPECT_EQ(money.labels.lossLimitColour, labelColour::red);
+    EXPECT_EQ(heard.resultWindowsOpened, 0);
+    EXPECT_EQ(table.sessionsLost, 0);
+
+    table.seat(human).moneyOnTable = dollars(10);
+    endGameOn(verdict, money, table);
+    EXPECT_EQ(heard.resultWindowsOpened, 1);
+    EXPECT_EQ(table.sessionsLost, 1);
+    EXPECT_EQ(money.resultWindow.amount, "$-750");
+    EXPECT_TRUE(money.resultWindow.grown);
+}
+
 // Even a $5000 loss, far past the limit, opens no window, counts no session and leaves the loss
 // limit green.
 TEST_F(MoneyCheck, ASkippedManagerOpensNoWindow) {
@@ -124,6 +180,24 @@
     EXPECT_EQ(heard.resultWindowsOpened, 0);
     EXPECT_EQ(table.sessionsLost, 0);
     EXPECT_EQ(money.labels.lossLimitColour, labelColour::green);
+}
+
+// The verdict handed over decides, not the result: the $500 goal is met, yet playing on ends nothing.
+TEST_F(MoneyCheck, AVerdictToPlayOnEndsNothing) {
+    confirmBankroll("1000");
+    setGoals(50, 75);
+    table.seat(human).overallResult = dollars(500);
+    showMoneyStatus(money, table);
+    table.seat(human).bankroll = dollars(2000);
+    const std::size_t saidBefore = heard.said.size();
+
+    endGameOn(GameVerdict::playOn, money, table);
+    EXPECT_EQ(heard.resultWindowsOpened, 0);
+    EXPECT_EQ(heard.said.size(), saidBefore);
+    EXPECT_EQ(table.sessionsWon, 0);
+    EXPECT_EQ(table.seat(human).bankroll, dollars(2000));
+    EXPECT_FALSE(money.roomChangePending);
+    EXPECT_EQ(money.labels.winGoalColour, labelColour::green);
 }
 
 // Each change of the box is spoken and written to the settings as true or false.
@@ -137,5 +211,19 @@
     EXPECT_EQ(setting("Skip Money Manager"), "false");
 }
 
+// The same $500 result plays on while the box is ticked and wins once it is cleared.
+TEST_F(MoneyCheck, TheSkipBoxHoldsBackTheJudgementOnlyWhileTicked) {
+    confirmBankroll("1000");
+    setGoals(50, 75);
+    table.seat(human).overallResult = dollars(500);
+    showMoneyStatus(money, table);
+    setSkipMoneyManager(money, true);
+    EXPECT_EQ(judgeGame(money, table), GameVerdict::playOn);
+    EXPECT_EQ(money.labels.winGoalColour, labelColour::green);
+    setSkipMoneyManager(money, false);
+    EXPECT_EQ(judgeGame(money, table), GameVerdict::won);
+    EXPECT_EQ(money.labels.winGoalColour, labelColour::blue);
+}
+
 }  // namespace
 }  // namespace rollwell
